The partner list tests share one database, yet a test that withdraws a right or adds partners undoes it only in its last statement. An exception on the way leaves the change behind, and later tests then fail for a reason that is not theirs. Changes to the shared rights, row limit and partners should be undone however a test ends, and a test that leaves a difference should fail itself. With that in place, cover withdrawing each of the three partner rights, the last page under other row limits, and reloading on a later page.

The suite opens one database and every test works on it. The comment at the top of the file states the rule: a test that adds rows or changes rights has to undo it. The rule is sound, but nothing helps a test to keep it, and nothing notices when a test breaks it.

Two tests follow the rule by hand. NoInsertRightWritesNothing sets torzs_jog_partner_i to 0 in its first statement and back to 1 in its last. PagesOfTheUsersRowLimit inserts 120 partners at the start and deletes them at the end. In both, everything between the two statements must return normally for the second one to run.

The existing comment in the rights test shows that this was considered: the test uses no ASSERT, so a failed check does not skip the last line. That covers failed expectations, but not exceptions. FormShow and GetSQLResult run outside the try block of that test, and either of them can probably throw when the database refuses something. The same holds for the calls between the INSERT and the DELETE in the paging test. It is also a fragile condition, because the next person who writes an ASSERT there silently breaks it.

The consequence is misleading. Suppose FormShow throws in the paging test. Under the present lines the 120 "Lap" rows stay in the partner table, and the test that expects just the five partners of the fixture would fail if it ran afterwards. If the rights test throws in the same place, the insert right stays at 0, and the test that starts a new partner is refused. The report then points at tests that are correct.

C++ already has the right tool for this, an object whose destructor does the undoing. SharedDataChange runs one statement when it is made and the opposite one when it goes out of scope, so a normal end, a fatal assertion and an exception all lead to the same undo. I prefer this to putting the undo into TearDown, because TearDown would have to know what each test changed, or reset everything after every test. A copied object would undo twice, so copying is deleted.

The destructor needs some care. It may run while another exception is unwinding the stack, and an exception that leaves it would end the whole test program. It therefore catches whatever the undo throws and records a failure with the text of the statement, so the reader knows what was not put back. If the first statement fails, the constructor throws and no undo runs, which is right because a single refused statement has changed nothing.

The order of declaration matters too. The change object comes before the PartnerList in each test, so the list is destroyed first and the rows or the setting go back after it. In the paging test FormClose stays where it is and still closes the list before the rows disappear.

For the settings row I want one helper that takes a column and a value. It reads the current value first and uses that for the undo, so no test has to repeat what the suite set up. The suite grants the rights as 1 and sets 50 rows a page, and a test that hard-codes those numbers for its undo would go wrong quietly if the setup changed.

An automatic undo does not help a test that forgets to use it, so the suite also checks the result. At the end of SetUpTestSuite it stores a text made of the three rights, the row limit and the names of the partners in kod order. TearDown compares the present state with that text. Because TearDown runs after the test body, every change object is already gone by then, and a difference is charged to the test that made it. I use the names rather than the number of rows, so that a renamed partner is noticed as well. The comparison covers only this data, which is what the tests of the suite change.

The mechanism deserves a test of its own, since a guard that only works on the normal path would look fine. It adds the 120 partners, sets the limit to 60, confirms that the state differs, and then throws. After the catch the state must equal the earlier one, and a list opened with the name filter "Lap " must have no rows.

With safe changes, the rights can be covered properly. At present only the insert right is taken away in the two tests that change shared data. The editor's hasRight documents one column of the user's row for each right, so the new case sets each of the three columns to 0 in turn and asks for all three rights. Only the withdrawn one may be missing, which would catch two columns that are mixed up. Afterwards all three must be there again. I leave the refusal texts for editing and deleting alone, because I know only the text for inserting and do not want to guess the others.

The row limit is the other setting worth varying. With 120 rows and the limit of 50, the present expectation is 3 pages, a case where the division leaves a remainder. A page count that always adds one to the quotient would pass it, since 120 / 50 is 2 and one more is 3. With a limit of 60 the right answer is 2 pages, the second one full and starting at "Lap 061", while that wrong formula gives 3. A limit of 119 gives 2 pages with only "Lap 120" on the last, and a limit of 120 gives a single page with every row. The entry "9" lies beyond the last page in each of these cases, so it must land on the last one.

Reloading is the third gap that the 120 rows make easy to close. RefreshData promises to keep the current partner and to go to page 1 only when asked. The test goes to page 2, moves to "Lap 060" and reloads without the reset: page 2 and "Lap 060" must remain. With the reset the page must be 1, with 50 rows starting at "Lap 001". I do not check where the cursor stands right after that, because "Lap 060" is not on the first page and the contract does not settle that case.

The paging tests open the list in the same way, in pick mode with "Lap " as the starting name filter, so a small helper does that. The existing paging test keeps its expectations of 120 rows in total, 50 on the page and 3 pages, and the insert test keeps its comparison of the row count before and after. What changes for those two is only how the shared data goes back. The comment about avoiding ASSERT goes away because it no longer holds, and the comment at the top of the file now tells the next author how to change shared data.

@@ -3,8 +3,11 @@
  * picks, pages, inserts or closes, and reads the results from the form. In pick mode the order is
  * KivalasztoMod and KezdoKod first, then FormShow, then Kivalaszt, which fills the picked fields
  * and leaves the mode. The database is shared by the suite, and one test counts the partners of
- * the fixture, so a test that adds rows or changes rights has to undo it.
+ * the fixture, so a test that adds rows or changes the user's settings does it through a
+ * SharedDataChange, which undoes it however the test ends. TearDown checks that nothing is left.
  */
+#include <stdexcept>
+
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,34 @@
 using platform::ui::DialogButton;
 
 namespace {
+
+// A change of the shared database for the length of a scope: runs `change` at once and `undo` at
+// the end of the scope, also when a failed ASSERT or an exception leaves it. Declare it before the
+// PartnerList that works with it, so that the list goes first.
+class SharedDataChange {
+public:
+    SharedDataChange(TDM& dm, const QString& change, const QString& undo)
+        : m_dm(dm)
+        , m_undo(undo)
+    {
+        dmsql::ExecSQL(mainConnectionOf(m_dm), change);
+    }
+    SharedDataChange(const SharedDataChange&) = delete;
+    SharedDataChange& operator=(const SharedDataChange&) = delete;
+    ~SharedDataChange()
+    {
+        // Nothing may leave a destructor that can run while another exception is on its way.
+        try {
+            dmsql::ExecSQL(mainConnectionOf(m_dm), m_undo);
+        } catch (...) {
+            ADD_FAILURE() << "shared data not put back by: " << m_undo.toStdString();
+        }
+    }
+
+private:
+    TDM& m_dm;
+    QString m_undo;
+};
 
 // Adds the sample partners of this suite to the firm database; the inherited m_boxes stands in for
 // the user at message boxes.
@@ -55,14 +86,56 @@
                                                       "SELECT kod, 2, 'Telep', '1111', 'Budapest', 'Gyár u. 1' FROM partner WHERE nev = 'Béta Bt'"));
         dmsql::ExecSQL(mainConnectionOf(dm), QStringLiteral("INSERT INTO partner_cimtar (partner_kod, cim_tipus, nev, iszam, telepules, cim) "
                                                       "SELECT kod, 1, 'Posta', '1112', 'Budapest', 'Pf. 12' FROM partner WHERE nev = 'Béta Bt'"));
+        s_initialState = sharedState();
     }
 
     void SetUp() override
     {
         FirmSuiteTest::SetUp();
     }
-    // Runs after each test, so a message box left unanswered fails the test it belongs to.
-    void TearDown() override { EXPECT_TRUE(m_boxes.unanswered().isEmpty()); }
+    // Runs after each test, so a message box left unanswered or shared data left changed fails the
+    // test it belongs to.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_boxes.unanswered().isEmpty());
+        EXPECT_EQ(sharedState(), s_initialState);
+    }
+
+    // What the tests may change for a while: the three rights, the row limit and the partners.
+    static QString sharedState()
+    {
+        return one(QStringLiteral("SELECT concat_ws('/', torzs_jog_partner_i, torzs_jog_partner_e, torzs_jog_partner_d, datareclimit, "
+                                  "(SELECT string_agg(nev, ', ' ORDER BY kod) FROM partner)) "
+                                  "FROM _setup WHERE userid = 'admin'"));
+    }
+
+    // Another value in one column of the user's row; the value found there comes back at the end.
+    static SharedDataChange setupValue(const char* column, int value)
+    {
+        const QString name = QString::fromLatin1(column);
+        const QString before = one(QStringLiteral("SELECT %1 FROM _setup WHERE userid = 'admin'").arg(name));
+        const QString sql = QStringLiteral("UPDATE _setup SET %1 = %2 WHERE userid = 'admin'");
+        return SharedDataChange(dm(), sql.arg(name).arg(value), sql.arg(name, before));
+    }
+
+    // 120 more partners, "Lap 001" to "Lap 120".
+    static SharedDataChange lapPartners()
+    {
+        return SharedDataChange(dm(),
+                                QStringLiteral("INSERT INTO partner (nev, fizetesmod) SELECT 'Lap ' || lpad(g::text, 3, '0'), 1 "
+                                               "FROM generate_series(1, 120) g"),
+                                QStringLiteral("DELETE FROM partner WHERE nev LIKE 'Lap %'"));
+    }
+
+    // Opens the list on the partners of lapPartners() alone.
+    static void showLapPartners(PartnerList& list)
+    {
+        list.KivalasztoMod = true;
+        list.KezdoNevSzuro = QStringLiteral("Lap ");
+        list.FormShow();
+    }
+
+    static inline QString s_initialState;
 
     static int kodOf(const char* nev)
     {
@@ -71,6 +144,24 @@
         return k.toInt();
     }
 };
+
+// The other tests rely on this: a test that is left by an exception gives back both the rows and
+// the setting it changed.
+TEST_F(PartnerListTest, SharedDataComesBackAfterAnException)
+{
+    const QString before = sharedState();
+    try {
+        const SharedDataChange lapRows = lapPartners();
+        const SharedDataChange limit = setupValue("datareclimit", 60);
+        EXPECT_NE(sharedState(), before);
+        throw std::runtime_error("left half way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(sharedState(), before);
+    PartnerList list(dm());
+    showLapPartners(list);
+    EXPECT_EQ(list.query().recordCount(), 0);
+}
 
 // The cursor row leads the result whatever was selected; the others follow in list order, not in
 // the order they were passed. Gamma, Alfa, Béta with the cursor on Delta gives Delta, Alfa, Béta,
@@ -178,7 +269,7 @@
 // the row count is unchanged.
 TEST_F(PartnerListTest, NoInsertRightWritesNothing)
 {
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup SET torzs_jog_partner_i = 0 WHERE userid = 'admin'"));
+    const SharedDataChange noInsert = setupValue("torzs_jog_partner_i", 0);
     PartnerList list(dm());
     list.FormShow();
     QString before;
@@ -196,9 +287,33 @@
     QString after;
     dmsql::GetSQLResult(mainConnectionOf(dm()), QStringLiteral("SELECT count(*) FROM partner"), after);
     EXPECT_EQ(before, after);
-    // The right lives in the shared database, so it is given back for the other tests. This test
-    // uses no ASSERT, so a failed check does not skip this line.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup SET torzs_jog_partner_i = 1 WHERE userid = 'admin'"));
+}
+
+// Every right has a column of its own: with one column at 0 that right is gone and the other two
+// stay. Once the columns are back at 1, all three are there again.
+TEST_F(PartnerListTest, EachRightFollowsItsOwnColumn)
+{
+    struct Case {
+        const char* column;
+        master::Right right;
+    };
+    const Case cases[] = {
+        {"torzs_jog_partner_i", master::Right::Insert},
+        {"torzs_jog_partner_e", master::Right::Edit},
+        {"torzs_jog_partner_d", master::Right::Delete},
+    };
+    for (const Case& withdrawn : cases) {
+        SCOPED_TRACE(withdrawn.column);
+        const SharedDataChange noRight = setupValue(withdrawn.column, 0);
+        PartnerList list(dm());
+        list.FormShow();
+        for (const Case& c : cases)
+            EXPECT_EQ(list.editor().hasRight(c.right), &c != &withdrawn) << c.column;
+    }
+    PartnerList list(dm());
+    list.FormShow();
+    for (const Case& c : cases)
+        EXPECT_TRUE(list.editor().hasRight(c.right)) << c.column;
 }
 
 // The type filter of the list decides the type of a new partner: index 1 becomes partner_tipus 2.
@@ -248,12 +363,9 @@
 // OsszesSor counts all matching rows, while the query holds one page of them: 120 against 50.
 TEST_F(PartnerListTest, PagesOfTheUsersRowLimit)
 {
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO partner (nev, fizetesmod) SELECT 'Lap ' || lpad(g::text, 3, '0'), 1 "
-                                                    "FROM generate_series(1, 120) g"));
-    PartnerList list(dm());
-    list.KivalasztoMod = true;
-    list.KezdoNevSzuro = QStringLiteral("Lap ");
-    list.FormShow();
+    const SharedDataChange lapRows = lapPartners();
+    PartnerList list(dm());
+    showLapPartners(list);
     EXPECT_EQ(list.editor().OsszesSor, 120);
     EXPECT_EQ(list.query().recordCount(), 50);
     EXPECT_EQ(list.pageCount(), 3);
@@ -276,9 +388,53 @@
         EXPECT_EQ(list.query().fieldByName(QStringLiteral("nev")).asString(), QString::fromLatin1(c.first)) << c.entry;
     }
     list.FormClose();
-    // Removes the 120 rows again, since the filter test expects just the five partners of the
-    // fixture.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("DELETE FROM partner WHERE nev LIKE 'Lap %'"));
+}
+
+// The last page under other row limits. 60 divides the 120 rows evenly, so no empty third page may
+// follow; 119 leaves a single row for the last page; 120 puts everything on one page.
+TEST_F(PartnerListTest, LastPageFollowsTheRowLimit)
+{
+    const SharedDataChange lapRows = lapPartners();
+    struct Case {
+        int limit;
+        int pages;
+        int lastRows;
+        const char* lastFirst;
+    };
+    const Case cases[] = {{60, 2, 60, "Lap 061"}, {119, 2, 1, "Lap 120"}, {120, 1, 120, "Lap 001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const SharedDataChange limit = setupValue("datareclimit", c.limit);
+        PartnerList list(dm());
+        showLapPartners(list);
+        EXPECT_EQ(list.editor().OsszesSor, 120);
+        EXPECT_EQ(list.query().recordCount(), c.limit);
+        EXPECT_EQ(list.pageCount(), c.pages);
+        // Beyond the last page in every case, so it is held to the last one.
+        list.setPageFromEntry(QStringLiteral("9"));
+        EXPECT_EQ(list.editor().Lap, c.pages);
+        EXPECT_EQ(list.query().recordCount(), c.lastRows);
+        list.query().first();
+        EXPECT_EQ(list.query().fieldByName(QStringLiteral("nev")).asString(), QString::fromLatin1(c.lastFirst));
+    }
+}
+
+// A reload stays on the page and on the partner; only when asked does it go back to page 1.
+TEST_F(PartnerListTest, ReloadKeepsThePageUnlessAskedToReset)
+{
+    const SharedDataChange lapRows = lapPartners();
+    PartnerList list(dm());
+    showLapPartners(list);
+    list.setPageFromEntry(QStringLiteral("2"));
+    ASSERT_TRUE(list.query().locate(QStringLiteral("nev"), QStringLiteral("Lap 060")));
+    list.RefreshData(false);
+    EXPECT_EQ(list.editor().Lap, 2);
+    EXPECT_EQ(list.query().fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("Lap 060"));
+    list.RefreshData(true);
+    EXPECT_EQ(list.editor().Lap, 1);
+    EXPECT_EQ(list.query().recordCount(), 50);
+    list.query().first();
+    EXPECT_EQ(list.query().fieldByName(QStringLiteral("nev")).asString(), QStringLiteral("Lap 001"));
 }
 
 } // namespace
